The preprocessor benchmark sets slice durations against the 1 ms budget, but its summary is only a median, a 99th percentile and a maximum. That does not tell us how many PreprocessCont calls ran past the budget, or whether the longest one came at the start, middle or end of a translation. For both wall-clock and processor time, please also report how many slices exceed the budget, how many exceed twice the budget, and which call of which translation was the longest. The figures printed today should stay as they are.

The benchmark collects slice durations in microseconds in two vectors, slices for wall-clock time and cpu_slices for the thread's processor time. At the end it reduces each vector to three numbers through Percentile, at 0.5, 0.99 and 1.0. The first report names the 1 ms budget, but nothing compares the individual durations with it. The reader gets three points of the distribution and has to guess how often the budget was missed.

What is lost is easy to show. Percentile sorts its copy and takes index p * (v.size() - 1), truncated. With 1000 slices the 99th percentile is index 989, so ten larger values sit above it and only the largest is printed. Suppose 990 slices take 900 µs and ten take 3000 µs: the report is 0.900 / 0.900 / 3.000 ms. With 999 slices of 900 µs and a single one of 3000 µs, the report is exactly the same. One stray slice and ten late ones are different problems, and under the new report they read as 1 of 1000 (0.10 %) and 10 of 1000 (1.00 %).

The second loss is position. Because Percentile works on a sorted copy, the maximum no longer says which call produced it. That matters for diagnosis: a long first call suggests opening work, a long last call suggests closing work, and one in the middle suggests an expensive line. The vectors themselves are in call order, so the position can be recovered as long as I know where each translation begins. I therefore record slices.size() in first_calls before each translation starts. That happens ahead of the start time being taken, so the extra push_back does not count towards the measured total.

I put the analysis in one function, PrintOverBudget, and call it once per vector. It makes a single pass that counts values above kBudgetUs, counts values above twice that, and remembers the index of the longest slice. Extending Percentile would not work, since it has already discarded the order. Counting inside the measuring loop would put more work next to the timed calls and would need a second set of variables for processor time. Both vectors should get one entry per PreprocessCont call, so the same first_calls fits both.

I want the second threshold because the plain count can look alarming. The library probably checks the clock only between pieces of work, so a slice that uses its full time ends slightly after 1 ms. Such a slice is over budget by a few microseconds and says little. A slice beyond 2 ms is a real overrun. Showing both counts separates the two cases without inventing a tolerance that hides the small ones.

Take five slices of 400, 1000, 1004, 2600 and 900 µs, where the second translation begins at index 3. Today's report gives 1.000 / 1.004 / 2.600 ms. The new report says that 2 of 5 slices (40.00 %) are over budget and 1 is over twice the budget. It also says that the longest is call 1 of 2 in translation 2, at 2.600 ms. The slice of exactly 1000 µs is not counted, because the comparison is strict: using the whole budget is not exceeding it.

To find the translation I use std::upper_bound on first_calls with the index of the longest slice. It returns the first start beyond that index, so its distance from the beginning is already the one-based translation number. The end of that translation is the next start, or v.size() for the last one. If two slices tie for the longest, the earlier one is reported. An empty vector prints nothing, which also avoids dividing by zero in the percentage, much as Percentile returns 0 for it.

The present report lines and their order stay untouched, and the new ones follow the processor-time line, so anyone comparing old output with new finds the same figures in the same place. The exit status does not depend on the counts, because wall-clock overruns on a busy machine are not necessarily the library's fault. A test of the function should pin down the strict bound at 1000 and 2000 µs, a longest slice that is the first call of a later translation, and one in the last translation. The comment at the top of the program also has to mention what is now printed.

@@ -1,7 +1,8 @@
 // Preprocessor benchmark: a generated parametric program just under the
 // runaway guard's 256000 characters, translated several times through the
-// real library with a real tick counter. Prints lines per second and the
-// duration of each PreprocessCont slice against the 1 ms budget.
+// real library with a real tick counter. Prints lines per second, the
+// duration of the PreprocessCont slices against the 1 ms budget, how many
+// slices exceed it and which call of which translation was the longest.
 //
 // usage: preprocess_bench [TRANSLATIONS]
 #include <stdio.h>
@@ -59,6 +60,34 @@
   return v[i] / 1000.0;
 }
 
+// The budget of one PreprocessCont call, in microseconds.
+constexpr uint32_t kBudgetUs = 1000;
+
+// Prints how many slices lasted longer than the budget and longer than
+// twice the budget (a slice that uses its whole time ends a little late, so
+// the second count shows the real overruns), and where the longest one is.
+// `v` is in call order; `first_calls` holds the index in it of the first
+// slice of each translation.
+void PrintOverBudget(const char* time_name, const std::vector<uint32_t>& v,
+                     const std::vector<size_t>& first_calls) {
+  if (v.empty()) return;
+  size_t over = 0, over_twice = 0, longest = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    over += v[i] > kBudgetUs;
+    over_twice += v[i] > 2 * kBudgetUs;
+    if (v[i] > v[longest]) longest = i;
+  }
+  // The number (from 1) of the translation the longest slice belongs to.
+  size_t translation =
+      std::upper_bound(first_calls.begin(), first_calls.end(), longest) - first_calls.begin();
+  size_t first = first_calls[translation - 1];
+  size_t end = translation < first_calls.size() ? first_calls[translation] : v.size();
+  printf("  over budget in %s time: %zu of %zu slices (%.2f %%), %zu over twice the budget\n",
+         time_name, over, v.size(), 100.0 * over / v.size(), over_twice);
+  printf("    longest: call %zu of %zu in translation %zu, %.3f ms\n", longest - first + 1,
+         end - first, translation, v[longest] / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +105,7 @@
   host::TickClock clock;
   host::SetDispatchObserver([&clock](uint32_t, int) { clock.Refresh(); });
   std::vector<uint32_t> slices, cpu_slices;
+  std::vector<size_t> first_calls;  // index in both of each translation's first slice
   double total = 0;
   uint32_t calls = 0;
   for (int t = 0; t < translations; ++t) {
@@ -89,6 +119,7 @@
       fprintf(stderr, "preprocess_bench: %s\n", error.c_str());
       return 1;
     }
+    first_calls.push_back(slices.size());
     double start = Seconds();
     runner.Start();
     uint32_t result = 1;
@@ -120,5 +151,7 @@
          calls, Percentile(slices, 0.5), Percentile(slices, 0.99), Percentile(slices, 1.0));
   printf("  the same slices in processor time: %.3f / %.3f / %.3f ms\n", Percentile(cpu_slices, 0.5),
          Percentile(cpu_slices, 0.99), Percentile(cpu_slices, 1.0));
+  PrintOverBudget("wall-clock", slices, first_calls);
+  PrintOverBudget("processor", cpu_slices, first_calls);
   return 0;
 }
